ShareContours weighs each inline contour of a glyph on its own. A letter made of several contours that recurs under different accents therefore costs one element per contour, and contours of one or two points are never shared, even when a whole group of them repeats. Neighbouring contours with the same mark that recur together, up to a translation, should become one shared shape placed by one element where that saves more. A shape should be added only if the uses still open to it save bytes. This gives smaller fonts and leaves glyphs more room for elements. Outlines must stay the same.

ShareContours groups inline contours under a single TContour as the map key, so the unit of sharing is always one contour. Each chosen contour becomes a TShape with exactly one entry in its contours vector, and each use of it becomes its own TElement. A letter with an outer outline and a counter therefore needs two shapes and two elements wherever it recurs, although both contours always sit in the same relative position.

The second loss is in short contours. The loop skips any contour with fewer than kMinSharedPoints points, which is 3. For a lone contour that is right, because two points take four bytes and an element is counted as five. It is wrong for a letter drawn as several two-point strokes, because the group as a whole is long enough to pay for an element, and the loop never looks at the group.

Take such a letter with four two-point strokes, appearing bare and under four accents. Under the present lines all four strokes are skipped, so five glyphs carry 16 bytes of points each, 80 in total. If the four strokes are one unit, the existing formula gives 5 * (16 - 5) - 16 - 3 = 36 bytes saved. A single stroke gives 5 * (4 - 5) - 4 - 3 = -12 and still stays out. The formula alone rejects short lone contours, so the separate point minimum can go.

The second example is an 8-point outline with a 4-point counter in seven glyphs. Today the outline saves 7 * 11 - 19 = 58 and the counter 7 * 3 - 11 = 10, which makes 68 with two elements per glyph. As one unit the pair has 24 bytes of points and saves 7 * 19 - 27 = 106, with one element per glyph. The second effect matters too, because capacity allows a glyph only 44 elements less the ones it already has.

The new unit is a run, meaning contours that follow one another in a glyph. I restrict it to neighbours and do not try arbitrary subsets, because the number of subsets explodes, while a base letter's contours probably stay together in the order in which the font was drawn. Normalised has to subtract one common corner from the whole run. Normalising each contour separately would lose their relative positions and merge runs that look different.

Even neighbouring runs are numerous in a large font, and storing every one as a key would waste memory. I therefore build them by length. A run of count contours is entered only if the run one contour shorter that starts at the same place and the one that starts one place later both recur. If either occurs once, the longer run cannot recur either, so no useful candidate is lost. The loop ends when no run of the current length recurs, or at kMaxShapeContours, which a shape must not exceed anyway.

Runs also stop where marked changes from one contour to the next. A mixed shape would probably be written correctly, but one marked contour makes the shape as a whole count as marked, and that probably costs the unmarked part its cheap unplaced form. Comparing contour i with contour i + 1 is enough for every length, because the two shorter runs have already passed the same test.

Runs overlap, and single contours do not. Once the outline and counter of a glyph are taken as a pair, the outline alone must not claim that glyph again. The choosing loop therefore has to know which contours are taken, and capacity has to be available there instead of later, when shapes are numbered. A lower_bound on the set of taken positions answers the overlap question, because the first taken position at or after the run's start lies inside the run exactly when the two overlap.

This also handles a glyph that overlaps itself. With three equal dots at equal spacing, the run of two dots occurs at contour 0 and at contour 1. The use at 0 is claimed first, and the use at 1 then finds contour 1 taken and is dropped. The third dot is still free for the single-dot candidate, if that one pays.

After claiming, the saving has to be worked out again from the uses that remain. In the outline and counter example, the outline's candidate still starts at 58, but none of its uses is open after the pair is chosen, so its saving is -19 and it is passed over. If a few uses were open but did not pay, their claims and capacity would have to be given back, so that later candidates can use those contours. Today a shape is added as soon as a single use finds room. With the new check, a shape whose open uses no longer pay is not added.

I keep the single ordering by initial saving and do not re-rank candidates whenever their uses shrink. A re-ranked queue could sometimes pick a slightly better set, but it needs more machinery. The stable sort also keeps the result deterministic, and for a font in which no neighbouring contours recur together the candidates and their order are the same as today. The exception is a glyph that runs out of capacity, because its room is now given out in order of saving and no longer in order of use count.

The rest follows from the change of unit. Every contour of a shape is moved by the same home corner. The replaced map holds one element at the first contour of each run, so the final pass must drop the run's other contours without adding anything for them, and the set of taken positions identifies them. A contour without points is still skipped and cannot be part of any run.

ShareContours keeps its signature. The converter, the benchmark and the tests all call it on a font and then call Write, so they need no change. What they can notice is a different set and numbering of shapes, fewer elements, and short contours that move into shapes as part of a run. The bytes are still ordinary shapes and elements. CheckFont accepts shapes of up to 255 contours, and a reader of the format probably does too, but the round trip is the place to confirm that.

A test should pin down the four-stroke letter in five glyphs, expecting one shape of four contours, one element per glyph and no inline strokes. A second should use the outline with its counter at different positions, and check that the offsets restore both contours exactly. Three evenly spaced equal dots should come back as three dots, neither doubled nor lost. Finally, neighbours with different marks should recur together and still never end up in the same new shape.

@@ -2,10 +2,10 @@
  * Serialises a TFont into a file of numbered tables, high byte first, and can shrink the font
  * beforehand by sharing repeated contours. Write checks the font, fills a separate TOut buffer for
  * each table, then joins them behind a header whose offsets come from the buffer sizes.
- * ShareContours is meant to run before Write: it turns recurring inline contours into elements
- * over new shapes and observes the limits that Write enforces. A font with marked contours gets an
- * extra empty marker shape, which glyphs using such contours refer to ahead of their other placed
- * elements.
+ * ShareContours is meant to run before Write: it turns recurring runs of inline contours into
+ * elements over new shapes and observes the limits that Write enforces. A font with marked contours
+ * gets an extra empty marker shape, which glyphs using such contours refer to ahead of their other
+ * placed elements.
  */
 #include "Sff4Writer.h"
 
@@ -47,9 +47,8 @@
 // Means that the font has no marker shape. Group writes the marker number only for marked glyphs,
 // and for those NeedsMarker has led Write to add a real shape.
 constexpr uint32_t kNoMarker = 0xFFFF;
-// An element costs up to five bytes (a two-byte nibble number and the
-// offset); shorter contours stay inline.
-constexpr int32_t kMinSharedPoints = 3;
+// What an element is counted as when sharing is weighed: nibble number and offset together.
+constexpr int32_t kElementBytes = 5;
 
 // These numbers go into the file's directory beside each offset, so the tables themselves may be
 // stored in another order.
@@ -699,34 +698,40 @@
 
 namespace {
 
-// Records where one copy of a contour sits: its glyph, its place in that glyph's contours and its
-// lower left corner. The corner is what later turns into the element's offset.
+// Neighbouring contours of a glyph that are shared as one shape; often just a single contour.
+using TRun = std::vector<TContour>;
+
+// Records where one copy of a run sits: its glyph, the place of its first contour in that glyph and
+// the run's lower left corner. The corner is what later turns into the element's offset.
 struct TUse {
     int32_t code = 0;
     size_t contour = 0;
-    int32_t x = 0; // the contour's smallest x and y
+    int32_t x = 0; // the run's smallest x and y
     int32_t y = 0;
 };
 
-// The contour moved so that its smallest x and y are 0.
-TContour Normalised(const TContour& c, int32_t* minX, int32_t* minY)
+// The run moved as a whole so that its smallest x and y are 0.
+TRun Normalised(TRun run, int32_t* minX, int32_t* minY)
 {
     int32_t x = kGridMax, y = kGridMax;
-    for (const TGridPoint& p : c.points) {
-        x = std::min(x, p.x);
-        y = std::min(y, p.y);
+    for (const TContour& c : run) {
+        for (const TGridPoint& p : c.points) {
+            x = std::min(x, p.x);
+            y = std::min(y, p.y);
+        }
     }
     // The copy keeps the mark and the off-curve flags, and only the position is removed. (10, 24),
     // (13, 87) becomes (0, 0), (3, 63) with corner 10, 24, so copies that differ only in place
     // become equal keys.
-    TContour n = c;
-    for (TGridPoint& p : n.points) {
-        p.x -= x;
-        p.y -= y;
+    for (TContour& c : run) {
+        for (TGridPoint& p : c.points) {
+            p.x -= x;
+            p.y -= y;
+        }
     }
     *minX = x;
     *minY = y;
-    return n;
+    return run;
 }
 
 // Orders by mark, then number of points, then the points themselves. Two contours are equivalent
@@ -748,47 +753,84 @@
     }
 };
 
-// Size of a one-contour shape as Write stores it: a count byte and two bytes per point. It has to
+struct TRunLess {
+    bool operator()(const TRun& a, const TRun& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), TContourLess{});
+    }
+};
+
+// Size of a run's shape as Write stores it: a count byte and two bytes per point. It has to
 // change along with PutContour.
-int32_t ShapeBytes(const TContour& c)
-{
-    return 1 + 2 * static_cast<int32_t>(c.points.size());
+int32_t ShapeBytes(const TRun& run)
+{
+    int32_t bytes = 1;
+    for (const TContour& c : run)
+        bytes += 2 * static_cast<int32_t>(c.points.size());
+    return bytes;
+}
+
+// Each use gives up its points for an element. The shape costs its points once, plus a count byte
+// and a two-byte index entry. With four points, three uses give 3 * 3 - 11 = -2 and four give 1,
+// so sharing begins at four. One or two points never pay, whatever the number of uses.
+int64_t Saving(const TRun& run, size_t uses)
+{
+    const int64_t bytes = ShapeBytes(run) - 1;
+    return static_cast<int64_t>(uses) * (bytes - kElementBytes) - bytes - 3;
 }
 
 } // namespace
 
-// Works in passes: group equal contours, keep those that save bytes, choose what fits, assign uses
-// to new shapes, and rewrite the glyphs at the end. Only inline contours are considered, and
-// shapes already in the font keep their numbers.
+// Works in passes: group equal runs of contours, keep those that save bytes, choose what fits,
+// assign uses to new shapes, and rewrite the glyphs at the end. Only inline contours are
+// considered, and shapes already in the font keep their numbers.
 void ShareContours(TFont* font)
 {
-    std::map<TContour, std::vector<TUse>, TContourLess> uses;
-    for (auto& [code, g] : font->glyphs) {
-        for (size_t i = 0; i < g.contours.size(); ++i) {
-            if (g.contours[i].points.size() < kMinSharedPoints || g.contours[i].points.empty())
+    std::map<TRun, std::vector<TUse>, TRunLess> uses;
+    // Where the runs of the previous length start that occur more than once. A longer run can only
+    // recur if the shorter ones at both its ends do, so all others are left out of the map.
+    std::set<std::pair<int32_t, size_t>> recurring;
+    for (size_t count = 1; count <= kMaxShapeContours; ++count) {
+        std::map<TRun, std::vector<TUse>, TRunLess> level;
+        for (const auto& [code, g] : font->glyphs) {
+            for (size_t i = 0; i + count <= g.contours.size(); ++i) {
+                if (g.contours[i].points.empty())
+                    continue;
+                // A run ends where the mark changes: one marked contour marks its whole shape.
+                if (count > 1 && (g.contours[i].marked != g.contours[i + 1].marked ||
+                                  recurring.count({code, i}) == 0 || recurring.count({code, i + 1}) == 0))
+                    continue;
+                const auto from = g.contours.begin() + static_cast<std::ptrdiff_t>(i);
+                TUse use{code, i, 0, 0};
+                level[Normalised(TRun(from, from + static_cast<std::ptrdiff_t>(count)), &use.x, &use.y)]
+                    .push_back(use);
+            }
+        }
+        recurring.clear();
+        for (const auto& [run, list] : level) {
+            if (list.size() < 2)
                 continue;
-            TUse use{code, i, 0, 0};
-            uses[Normalised(g.contours[i], &use.x, &use.y)].push_back(use);
-        }
+            for (const TUse& u : list)
+                recurring.insert({u.code, u.contour});
+        }
+        uses.merge(level);
+        if (recurring.empty())
+            break;
     }
     // Both pointers lead into the uses map, which must therefore not lose entries while candidates
     // or chosen are in use.
     struct TCandidate {
-        const TContour* contour;
+        const TRun* run;
         std::vector<TUse>* uses;
         int64_t saving;
     };
     std::vector<TCandidate> candidates;
-    for (auto& [contour, list] : uses) {
+    for (auto& [run, list] : uses) {
         if (list.size() < 2)
             continue;
-        const int64_t bytes = 2 * static_cast<int64_t>(contour.points.size());
-        // Each use gives up its points for an element counted as 5 bytes. The shape costs its
-        // points once, plus a count byte and a two-byte index entry. With four points, three uses
-        // give 3 * 3 - 11 = -2 and four give 1, so sharing begins at four.
-        const int64_t saving = static_cast<int64_t>(list.size()) * (bytes - 5) - bytes - 3;
+        const int64_t saving = Saving(run, list.size());
         if (saving > 0)
-            candidates.push_back(TCandidate{&contour, &list, saving});
+            candidates.push_back(TCandidate{&run, &list, saving});
     }
     // The largest savings get the limited shape space first. The stable sort leaves ties in map
     // order, so the same font gives the same result each time.
@@ -801,25 +843,51 @@
         for (const TContour& c : s.contours)
             budget += 2 * static_cast<int32_t>(c.points.size());
     }
-    std::vector<TCandidate> chosen;
-    for (const TCandidate& c : candidates) {
-        // Passes over this contour but goes on, since a smaller one further down may still fit.
-        if (budget > kMaxU16 - ShapeBytes(*c.contour))
-            continue;
-        budget += ShapeBytes(*c.contour);
-        chosen.push_back(c);
-    }
-    // The most used shapes get the shortest nibble numbers.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const TCandidate& a, const TCandidate& b) { return a.uses->size() > b.uses->size(); });
-
-    // Which contour of which glyph becomes which element.
-    std::map<std::pair<int32_t, size_t>, TElement> replaced;
     // Elements that a glyph can still take: 7 + 7 + 31, less one kept for the marker, is 44, and
     // those it already has are subtracted.
     std::map<int32_t, int32_t> capacity;
     for (auto& [code, g] : font->glyphs)
         capacity[code] = kMaxPlain + kMaxOffset + kMaxScaled - 1 - static_cast<int32_t>(g.elements.size());
+    // The contours, by glyph and place, that belong to a chosen run.
+    std::set<std::pair<int32_t, size_t>> taken;
+    std::vector<TCandidate> chosen;
+    for (const TCandidate& c : candidates) {
+        // Passes over this run but goes on, since a smaller one further down may still fit.
+        if (budget > kMaxU16 - ShapeBytes(*c.run))
+            continue;
+        const size_t count = c.run->size();
+        // A glyph without room keeps this run inline, and so does one where an earlier choice
+        // already covers part of it. Other glyphs can still share it.
+        std::vector<TUse> open;
+        for (const TUse& u : *c.uses) {
+            const auto next = taken.lower_bound({u.code, u.contour});
+            const bool overlaps = next != taken.end() && *next < std::make_pair(u.code, u.contour + count);
+            if (overlaps || capacity[u.code] <= 0)
+                continue;
+            --capacity[u.code];
+            for (size_t i = 0; i < count; ++i)
+                taken.insert({u.code, u.contour + i});
+            open.push_back(u);
+        }
+        // Too few uses may be left to pay for the shape; their contours are then given back.
+        if (Saving(*c.run, open.size()) <= 0) {
+            for (const TUse& u : open) {
+                ++capacity[u.code];
+                for (size_t i = 0; i < count; ++i)
+                    taken.erase({u.code, u.contour + i});
+            }
+            continue;
+        }
+        *c.uses = std::move(open);
+        budget += ShapeBytes(*c.run);
+        chosen.push_back(c);
+    }
+    // The most used shapes get the shortest nibble numbers.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.uses->size() > b.uses->size(); });
+
+    // The element for each chosen run, by glyph and the place of the run's first contour.
+    std::map<std::pair<int32_t, size_t>, TElement> replaced;
     for (const TCandidate& c : chosen) {
         // Stored where it is used most, so that those uses are plain.
         std::map<std::pair<int32_t, int32_t>, int32_t> positions;
@@ -834,28 +902,19 @@
                 home = p;
         }
         TShape shape;
-        shape.contours.push_back(*c.contour);
+        shape.contours = *c.run;
         // Adding the corner of an actual use puts the points back where that copy had them, so the
         // shape stays within the grid if the copy did.
-        for (TGridPoint& p : shape.contours.back().points) {
-            p.x += home.first;
-            p.y += home.second;
-        }
-        // The number this shape gets if it is kept. When no use finds room, nothing is appended
-        // and the next candidate takes the same number.
+        for (TContour& contour : shape.contours) {
+            for (TGridPoint& p : contour.points) {
+                p.x += home.first;
+                p.y += home.second;
+            }
+        }
         const int32_t index = static_cast<int32_t>(font->shapes.size());
-        bool used = false;
-        for (const TUse& u : *c.uses) {
-            // A glyph without room keeps this contour inline, while other glyphs can still share
-            // it.
-            if (capacity[u.code] <= 0)
-                continue;
-            --capacity[u.code];
+        for (const TUse& u : *c.uses)
             replaced[{u.code, u.contour}] = TElement{index, u.x - home.first, u.y - home.second, 0, 0};
-            used = true;
-        }
-        if (used)
-            font->shapes.push_back(shape);
+        font->shapes.push_back(shape);
     }
     for (auto& [code, g] : font->glyphs) {
         std::vector<TContour> kept;
@@ -863,10 +922,11 @@
             // The keys hold contour positions from before any removal, so the glyphs are rewritten
             // in this final pass and not while elements are being assigned.
             const auto r = replaced.find({code, i});
-            if (r == replaced.end())
+            // The first contour of a run brings the element, and the others just go.
+            if (r != replaced.end())
+                g.elements.push_back(r->second);
+            else if (taken.count({code, i}) == 0)
                 kept.push_back(g.contours[i]);
-            else
-                g.elements.push_back(r->second);
         }
         g.contours = std::move(kept);
     }
